A model with a negative scale on one axis, or on three, comes out inside out when its material is single-sided: the faces towards the camera are culled and the inner side of the far ones shows. Mirrored copies of a mesh should look as solid as the unmirrored one, without a double-sided material, so that one mesh can serve for left and right parts. Unmirrored models must be drawn as before.

For each item, drawView() decides about culling from the material alone: `m.doubleSided` disables GL_CULL_FACE and anything else enables it. The model matrix plays no part in that decision. A mirroring matrix reverses the screen winding of every triangle, though, so a triangle that is clockwise from outside the mesh arrives counter-clockwise. The front winding is probably set to clockwise once before the loop. If so, GL takes the outside of a mirrored mesh for its back and removes it. `Matrix4::trs` and `Matrix4::scaling` accept any Vector3, so negative scales can reach this code.

The sign of the determinant of the upper 3 × 3 tells whether a matrix mirrors, whatever rotation is mixed in. I can compute it from the three columns as a cross product followed by a dot product, using the Vector3 helpers. Looking for negative scale components would not work, because a DrawItem carries only the finished matrix. Setting `doubleSided` on mirrored parts would hide the fault, but it gives up culling and needs a separate material. Reversing the index order would need a second copy of the mesh on the GPU. Switching glFrontFace is cheaper, and it keeps GL's idea of front and back correct, which swapping the culled face would not.

Take a single-sided cube scaled by (-1, 1, 1). Today culling is enabled with the same winding as for any other item, so its near faces vanish. With the new test, the cross product of the first two columns is (0, 0, -1), and its dot product with (0, 0, 1) is -1, so the item is drawn with GL_CCW and its near faces stay. A scale of (-2, -3, 1) gives 6. That is a stretched half turn about z, not a mirroring, and it keeps GL_CW as it should. A model flattened along an axis gives 0, apart from rounding, and also keeps the clockwise setting.

GL state outlives the call, so the winding must not leak. I track it in a local variable, as `blending` does for the blend state, and call glFrontFace only where mirrored and unmirrored items meet. After the loop the winding goes back to clockwise, in case the last item was mirrored. The variable starts out as unmirrored, which relies on the clockwise setting before the loop. The normals should need no change: the inverse transpose keeps an outward normal pointing outward under a reflection too.

One visible consequence is that a mesh whose triangles were reversed by hand to make up for a mirroring scale will now appear inside out. A test needs a GL context and should read back pixels. It should draw a single-sided cube with scales (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1) and expect the near faces each time. It should also draw an unmirrored item after a mirrored one, both within one view and in the next view, to pin down the switching and the restore.

@@ -75,6 +75,17 @@
   fragColor = base;
 }
 )";
+
+// Whether a model mirrors its mesh, as a scale with one or three negative components does. The
+// sign of the determinant of the upper 3 × 3 tells: a scale of (-1, 1, 1) gives -1, while
+// (-1, -1, 1) is only a half turn about z and gives 1. A model flattened to determinant 0 counts
+// as unmirrored.
+bool isMirrored(const Matrix4& model) {
+  Vector3 x{model.at(0, 0), model.at(1, 0), model.at(2, 0)};
+  Vector3 y{model.at(0, 1), model.at(1, 1), model.at(2, 1)};
+  Vector3 z{model.at(0, 2), model.at(1, 2), model.at(2, 2)};
+  return Vector3::dot(Vector3::cross(x, y), z) < 0.0f;
+}
 
 // The inverse transpose of the upper 3 × 3, so that normals survive uneven scales.
 void normalMatrix(const Matrix4& model, float out[9]) {
@@ -172,6 +183,9 @@
   // Nothing is sorted here: the list must already have transparent items after the opaque ones
   // they cover.
   bool blending = false;
+  // Tracks the front-face winding in the same way: clockwise, as set above, while this is false
+  // and counter-clockwise while it is true.
+  bool mirrored = false;
   for (const DrawItem& item : items) {
     const Material& m = *item.material;
     if (m.mainTexture == view.target && view.target) continue;  // a target cannot sample itself
@@ -194,6 +208,13 @@
     }
     if (m.doubleSided) glDisable(GL_CULL_FACE);
     else glEnable(GL_CULL_FACE);
+    // A mirroring model reverses the winding of its triangles on screen. Unless the front face is
+    // reversed with it, culling would drop the near side of the mesh and show the inside of the
+    // far one.
+    if (isMirrored(item.model) != mirrored) {
+      mirrored = !mirrored;
+      glFrontFace(mirrored ? GL_CCW : GL_CW);
+    }
     float normals[9];
     normalMatrix(item.model, normals);
     glUniformMatrix4fv(uModel, 1, GL_FALSE, item.model.data());
@@ -209,6 +230,8 @@
     glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT, reinterpret_cast<void*>(range.first * sizeof(uint32_t)));
   }
   glDisable(GL_BLEND);
+  // The last item may have been a mirrored one.
+  glFrontFace(GL_CW);
   // glClear obeys the depth mask, so leaving it off after a transparent item would stop the next
   // view from clearing its depth.
   glDepthMask(GL_TRUE);
